Starting a window can hand it an autosave that another running window has locked. If LastFile.frm is held and no lock can be made for the next name, the new window falls back to LastFile.frm, and so does a window that finds every numbered autosave held. It then autosaves over the other window's work, and Open Last File offers that work as its own. Such a window should get a name whose lock no running window holds. A window without a lock should also not be offered an autosave that another has since locked, and should be able to take over an unheld one.

The AutosaveSlot constructor walks the numbers from 1 to MostAutosaves and tries the lock of each name. A successful tryLock ends the search with that name and its lock. A failure with LockFailedError means that a running window holds the name, so the loop goes on. Any other error means that the lock file itself cannot be made, and the loop breaks. After the break, and also after the loop runs out, the code assigns nameOf(m_folder, 1).

That last line is right only when the break happens at n equal to 1. The comment beside the break speaks of a folder where no lock can be made keeping the one autosave, and for the first name this holds. When the break comes at a later number, however, every earlier number has just been found held. Going back to 1 then picks the very name that the first turn of the loop has rejected.

Take a folder in which a running window holds LastFile.lock and the disk has since filled up. A second window starts. For n equal to 1, tryLock fails with LockFailedError, because the lock file exists and its owner is alive. For n equal to 2 the new lock file cannot be written, so QLockFile probably reports one of its other errors, and the loop breaks. The present code then sets m_fileName to LastFile.frm with no lock, and once space is free both windows write the same autosave.

With the new constructor the same start gives LastFile-2.frm without a lock. The loop advances only while the claim comes back as Held, so it stops at the first number that is either locked for this window or cannot be locked. The name is built from the number where it stops. If the very first lock cannot be made, that number is 1 and the window still gets LastFile.frm without a lock, which is what the class comment in the header promises.

Running out of numbers has the same flaw. With all 99 autosaves held, the present code gives the hundredth window LastFile.frm, although the comment on MostAutosaves says that extra windows share the last one's name. Neither name is good, since both are held. In the new loop n ends at 100, so the window gets LastFile-100.frm, which no numbered lock covers. Any further window shares that name, and the comment has to say so. I keep the limit, because an open-ended search for a lock is a larger change than this problem needs.

The scan has a matching hole. It skips the lock check for any file whose name equals m_fileName, on the assumption that this window's own name is safe. That is true only while the window really holds the lock. In the full-disk example the second window has the name LastFile.frm but no lock, so the scan lists the first window's running work as reachable, and heldByOthers stays false for it.

The better definition of this window's own autosave is therefore the name together with the lock. When isLocked() is true and the names match, the file is listed without a check, as it is now. In every other case the scan asks whether a running window holds it. For a window without a lock whose name nobody holds, the claim comes back as Taken or Impossible, and the file is still listed.

takeOver reads the outcome of tryLock more coarsely than the other two places. It returns false for any failure, while the header says that it returns false when a running window holds the autosave. Suppose a window has no lock because the folder refuses lock files, and the user opens LastFile-2.frm, which a finished run has left there. The scan offers that file, since the error is not LockFailedError, but takeOver then refuses it. The window goes on under its old name, so the work it has just read is not kept where it came from.

These three places ask one question and interpret the answer separately, and this is how they drift apart. I want the answer to have a type with three values: the lock is taken, it is held by a running window, or it cannot be made. A single function, claimLock, produces it and hands over the lock object only on success. Patching just the final assignment in the constructor would be shorter, but the scan and takeOver would keep their own readings of the error.

In takeOver the impossible case needs one more decision. A window that already holds a lock should not exchange it for a name without one, because a window started later could then claim that name. So takeOver still returns false there and changes nothing. A window that has no lock loses nothing by moving, so it takes the new name and returns true.

The early return in takeOver also has to require the lock. If an unlocked window is asked to take over its own name, going through claimLock is useful: where locks have become possible again, the window gains the lock it has lacked so far. If another window has locked that name in the meantime, the answer becomes false, which agrees with what the scan reports. Unit1.cpp calls takeOver without using its result, so a changed return value does not alter the control flow there.

One consequence needs stating. QLockFile clears a crashed window's lock by itself, but where nothing can be created it probably fails to do so and still reports LockFailedError. A new window then treats that autosave as held and does not offer it until the lock can be cleared, whereas the present fallback would open it when it is LastFile.frm. I accept this, because the code cannot tell the two cases apart from the error, and taking a running window's work is the worse mistake.

Passing m_lock straight to claimLock is safe, because the reference is assigned only after the new lock has been obtained. On a failed claim the old lock stays in place, so takeOver can still check isLocked() afterwards. On success the move assignment destroys the previous QLockFile, which releases the old name just as the present assignment does. The helper for the scan keeps its lock in a local variable, so a lock taken only to find out is given back when the function returns.

A test should hold LastFile.frm with one slot and make LastFile-2.lock impossible to create, then check that the second slot is named LastFile-2.frm, is not locked and does not list LastFile.frm. Making only the second lock fail is awkward, and permission bits do not stop root, so the setup needs some care. A folder that does not exist is an easier case: the slot there should be named LastFile.frm, be unlocked, and accept takeOver of another name. The existing checks on three locked slots should hold unchanged, since a successful first claim follows the same path.

@@ -88,8 +88,8 @@
 
 namespace {
 
-// How many autosaves side by side are looked for: more windows than that share the last one's
-// name without a lock.
+// How many autosaves side by side are looked for: more windows than that share the name after
+// the last one without a lock, so that they keep off the autosaves held by the others.
 constexpr int MostAutosaves = 99;
 
 QString lockNameOf(const QString &autosave) {
@@ -97,30 +97,43 @@
     return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".lock");
 }
 
-// A lock on an autosave; only a lock whose window is no longer running counts as stale, however
-// old it is.
-std::unique_ptr<QLockFile> lockOf(const QString &autosave) {
-    auto lock = std::make_unique<QLockFile>(lockNameOf(autosave));
-    lock->setStaleLockTime(0);
-    return lock;
+// What asking for the lock on an autosave comes to.
+enum class Claim {
+    Taken,      // the lock is the asker's now
+    Held,       // a running window has it
+    Impossible, // no lock can be made there (a read-only folder, a full disk)
+};
+
+// Asks for the lock on an autosave, without waiting for it. The lock is handed over only when it
+// is Taken; otherwise the one given stays as it was. Only a lock whose window is no longer
+// running counts as stale, however old it is.
+Claim claimLock(const QString &autosave, std::unique_ptr<QLockFile> &lock) {
+    auto wanted = std::make_unique<QLockFile>(lockNameOf(autosave));
+    wanted->setStaleLockTime(0);
+    if (wanted->tryLock(0)) {
+        lock = std::move(wanted);
+        return Claim::Taken;
+    }
+    return wanted->error() == QLockFile::LockFailedError ? Claim::Held : Claim::Impossible;
+}
+
+// Whether a running window holds the autosave; a lock taken to find out is given back at once.
+// Not for an autosave the asker has locked itself: its own lock would count.
+bool isHeld(const QString &autosave) {
+    std::unique_ptr<QLockFile> lock;
+    return claimLock(autosave, lock) == Claim::Held;
 }
 
 } // namespace
 
 AutosaveSlot::AutosaveSlot(const QString &folder) : m_folder(withSlash(folder)) {
-    for (int n = 1; n <= MostAutosaves; ++n) {
-        const QString name = nameOf(m_folder, n);
-        std::unique_ptr<QLockFile> lock = lockOf(name);
-        if (lock->tryLock(0)) {
-            m_fileName = name;
-            m_lock = std::move(lock);
-            return;
-        }
-        // A folder where no lock can be made keeps the one autosave, as before locks.
-        if (lock->error() != QLockFile::LockFailedError)
-            break;
-    }
-    m_fileName = nameOf(m_folder, 1);
+    // The first autosave that no running window holds. When no lock can be made for it, it is
+    // used without one: every name before it is held, so going back to one of those would mean
+    // writing another window's autosave. A folder that takes no lock at all stops at the first.
+    int n = 1;
+    while (n <= MostAutosaves && claimLock(nameOf(m_folder, n), m_lock) == Claim::Held)
+        ++n;
+    m_fileName = nameOf(m_folder, n);
 }
 
 AutosaveSlot::~AutosaveSlot() = default;
@@ -151,15 +164,15 @@
     for (const QFileInfo &file : files) {
         if (!autosaveName.match(file.fileName()).hasMatch())
             continue;
+        // Only the lock makes an autosave this window's own: one it merely has the name of may
+        // have been locked by another window since.
         const QString name = m_folder + file.fileName();
-        if (name != m_fileName) {
+        const bool own = name == m_fileName && isLocked();
+        if (!own && isHeld(name)) {
             // Held by a running window: its work is its own.
-            std::unique_ptr<QLockFile> lock = lockOf(name);
-            if (!lock->tryLock(0) && lock->error() == QLockFile::LockFailedError) {
-                if (heldByOthers)
-                    *heldByOthers = true;
-                continue;
-            }
+            if (heldByOthers)
+                *heldByOthers = true;
+            continue;
         }
         found << file;
     }
@@ -173,12 +186,20 @@
 }
 
 bool AutosaveSlot::takeOver(const QString &fileName) {
-    if (fileName == m_fileName)
+    // Without a lock, its own name is asked for like any other: the lock may be had by now.
+    if (fileName == m_fileName && isLocked())
         return true;
-    std::unique_ptr<QLockFile> lock = lockOf(fileName);
-    if (!lock->tryLock(0))
+    switch (claimLock(fileName, m_lock)) {
+    case Claim::Taken:
+        break;
+    case Claim::Held:
         return false;
-    m_lock = std::move(lock);
+    case Claim::Impossible:
+        // A lock is not given up for a name without one; a window that has none loses nothing.
+        if (isLocked())
+            return false;
+        break;
+    }
     m_fileName = fileName;
     return true;
 }
